writeStream encodes a data set whose pixel data are not JPEG yet as 8-bit baseline with component 0 sampled 2x2, whatever the image holds. Unsigned images deeper than 8 bits lose their upper range, and RGB images lose resolution in G and B. Let the image decide: unsigned images of 9 to 12 bits should come out as 12-bit extended JPEG, unsigned ones of 13 to 16 bits as lossless JPEG without subsampling, and RGB images with all components at full resolution. Other images should be encoded as they are today, so that existing exports do not change.

The last part of writeStream handles a data set that is not stored as JPEG. It takes image 0 and calls setImage with fixed arguments: the .50 syntax, quality 100, 8 bits, both subsampling flags true, no interleaving and unsigned samples. The image is never asked what it contains, so an 8-bit greyscale frame and a 16-bit one get the same treatment.

For a deep image this is destructive. Take an unsigned image with high bit 11 and a sample of 3000. An 8-bit stream cannot hold any value above 255, so the encoder probably clamps the sample to 255, and 300 and 3000 then become the same white. The stream is valid and nothing is thrown, so the caller has no sign that most of the range is gone.

The subsampling flags are the second problem. The comment above the call says that component 0 is sampled 2x2, which leaves the other components at half resolution on each axis. That is sensible for a YBR image, where those components carry chroma. In an RGB image they are G and B, and G carries most of the visible detail. encodeSamples writes an APP14 segment for RGB, so the components really are stored as R, G and B and not converted first.

The encoder itself already accepts more than writeStream asks of it. The depth check in copySamplesToJpegChannels allows up to 12 bits for DCT coding and up to 16 for lossless coding, and the frame marker line already picks 0xC3, 0xC1 or 0xC0. So the need is only to choose the right arguments, not to add a coding mode. I put that choice in a small function, encodingForImage, which starts from today's values and departs from them only where the image calls for it.

For unsigned 16-bit images I derive the depth from getHighBit. Up to 8 significant bits the result stays baseline. From 9 to 12 bits I choose the .51 syntax and always write a precision of 12, because the comment at the depth check says that DCT coding is defined for 8 and 12 bits. A high bit of 9 means 10 significant bits. Writing a precision of 10 would pass our own check but could be refused by other decoders, while a precision of 12 holds every 10-bit value.

Above 12 bits DCT coding is not available, so the choice is between scaling the samples down and coding them losslessly. Scaling would change the values without telling the caller, which is the kind of loss I want to remove. I therefore choose the .70 syntax with the image's real depth. An image with high bit 15 and a sample of 40000 is written with 16 bits and keeps 40000, where an 8-bit stream cannot represent it. Subsampling is switched off here, since averaging components would defeat the purpose of a lossless stream. The cost is a larger stream, which is reasonable for data that need the range.

Signed images keep the present arguments. The call passes false for b2Complement, and a bare JPEG stream has no field that says its samples are signed. If I wrote them as two's complement, a reader would see shifted or wrapped values, and which of the two would depend on the process. Testing for depthU16 expresses this directly: signed depths, 8-bit depths and an unknown depth all fall through to the defaults.

For RGB I compare getColorSpace with "RGB" and clear the subsampling flag. I considered the opposite rule, subsampling only the YBR spaces, but that would also alter the sampling factors written for greyscale images, with no gain in their pixels. Excluding only RGB leaves 8-bit greyscale and YBR exports with the same arguments as before. The colour test runs before the depth test, so a 12-bit RGB image gets both the deeper precision and full resolution.

The limits 8, 12 and 16 now matter in more than one place. If the chooser asked for a depth that the check in copySamplesToJpegChannels refuses, writeStream would throw for an image it could have written. I name the three limits once and use them in the check, in the frame marker line and in the chooser. The values are the same, so direct callers of encodeSamples, such as the frame extractor, which passes 8 bits and the baseline syntax, see no difference. The UIDs get names for the same reason, and isLosslessSyntax compares with the same two strings as before.

The high bit needs one precaution. It comes back as an unsigned 32-bit value, so I limit it to 15 before adding 1, and the resulting depth can never exceed 16. A 16-bit image with high bit 7 gives 8 bits and stays baseline. The constants are signed 32-bit integers because m_precision is compared with one of them, and an unsigned constant there would provoke a sign comparison warning.

Callers of writeStream will notice that the process of the stream now depends on the image. A reader that supports only baseline JPEG will refuse the extended and lossless streams, whereas before it showed a saturated picture. I think an explicit refusal is better than a wrong image, and anyone who wants an 8-bit rendering can still call setImage with the depth and syntax of their choice.

Tests should write data sets with unsigned images at high bits 7, 8, 11, 12 and 15 and check the frame marker and precision: 0xC0 with 8, 0xC1 with 12 for both middle DCT cases, and 0xC3 with 13 and 16. The lossless cases should decode to exactly the source samples, and the 12-bit case should come back within a small tolerance with values well above 255. An 8-bit RGB image should show 1x1 sampling for all three components. An 8-bit greyscale, a YBR and a signed image should each give the same bytes as a direct setImage call with the former arguments.

@@ -1,5 +1,6 @@
 // Encoding side of the JPEG codec: samples into components, the forward DCT
-// and quantisation, the two-pass Huffman coding and the stream layout.
+// and quantisation, the two-pass Huffman coding and the stream layout, and the
+// choice of the JPEG process for images that are not stored as JPEG yet.
 #include "dicom/core/jpegCodec.h"
 
 #include "dicom/base/exceptionsManager.h"
@@ -22,11 +23,22 @@
 namespace
 {
 
+// The transfer syntaxes that the encoder recognises or chooses itself.
+constexpr const wchar_t* syntaxBaseline = L"1.2.840.10008.1.2.4.50";
+constexpr const wchar_t* syntaxExtended = L"1.2.840.10008.1.2.4.51";
+constexpr const wchar_t* syntaxLossless = L"1.2.840.10008.1.2.4.57";
+constexpr const wchar_t* syntaxLosslessPredictor1 = L"1.2.840.10008.1.2.4.70";
+
+// The deepest samples, in bits, of baseline, of any DCT and of lossless coding.
+constexpr std::int32_t baselineBits = 8;
+constexpr std::int32_t maxDctBits = 12;
+constexpr std::int32_t maxLosslessBits = 16;
+
 // Only these two transfer-syntax UIDs select the lossless (predictive) path; any other string
 // leads encodeSamples and copySamplesToJpegChannels to the DCT path.
 bool isLosslessSyntax(const std::wstring& transferSyntax)
 {
-    return transferSyntax == L"1.2.840.10008.1.2.4.57" || transferSyntax == L"1.2.840.10008.1.2.4.70";
+    return transferSyntax == syntaxLossless || transferSyntax == syntaxLosslessPredictor1;
 }
 
 // Number of significant bits of a magnitude, counting only bits 0..fromBit.
@@ -37,6 +49,45 @@
     // 5 (101) gives 32 - 29 = 3, and with fromBit 14 the value 0x8005 masks to 5 and also gives 3.
     const std::uint32_t masked = fromBit >= 31 ? magnitude : (magnitude & ((2u << fromBit) - 1u));
     return masked == 0 ? 0 : 32u - static_cast<std::uint32_t>(__builtin_clz(masked));
+}
+
+// How writeStream encodes an image that is not stored as JPEG.
+struct nativeEncoding
+{
+    const wchar_t* m_transferSyntax = syntaxBaseline;
+    std::int32_t m_allocatedBits = baselineBits;
+    // Component 0 at 2x2, the others at half its resolution.
+    bool m_subSampled = true;
+};
+
+// Picks the JPEG process, precision and subsampling that suit the image.
+nativeEncoding encodingForImage(image* pImage)
+{
+    nativeEncoding encoding;
+    // Components 1 and 2 of an RGB image are G and B, not chroma: they keep their resolution.
+    if (pImage->getColorSpace() == L"RGB")
+        encoding.m_subSampled = false;
+
+    // A bare JPEG stream cannot tell that its samples are signed, so only unsigned images are
+    // written with more than 8 bits.
+    if (pImage->getDepth() != image::depthU16)
+        return encoding;
+    const std::int32_t bits =
+        static_cast<std::int32_t>(std::min<std::uint32_t>(pImage->getHighBit(), maxLosslessBits - 1)) + 1;
+    if (bits <= baselineBits)
+        return encoding;
+    if (bits <= maxDctBits)
+    {
+        // DCT coding knows 8 and 12 bits only, so 9 to 11 bits are written as 12.
+        encoding.m_transferSyntax = syntaxExtended;
+        encoding.m_allocatedBits = maxDctBits;
+        return encoding;
+    }
+    // Too deep for DCT coding; averaged components would not be lossless.
+    encoding.m_transferSyntax = syntaxLosslessPredictor1;
+    encoding.m_allocatedBits = bits;
+    encoding.m_subSampled = false;
+    return encoding;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
         HALVORAN_THROW(codecExceptionCorruptedFile, "The image to compress is not valid");
     // DCT coding is defined for 8 and 12 bits (T.81); differences of wider
     // samples would not fit the coefficient sizes.
-    if (allocatedBits < 2 || allocatedBits > 16 || (!m_bLossless && allocatedBits > 12))
+    if (allocatedBits < 2 || allocatedBits > maxLosslessBits || (!m_bLossless && allocatedBits > maxDctBits))
         HALVORAN_THROW(jpegCodecCannotHandleSyntax, "Jpeg SOF not supported");
 
     // Frame size and precision are stored first, because the sample loops clamp their coordinates
@@ -531,7 +582,7 @@
         writeTag(pStream, jpegMarker::APP14);
     }
     // Frame marker: 0xC3 for lossless, 0xC1 for DCT above 8 bits, 0xC0 for 8-bit DCT.
-    writeTag(pStream, m_bLossless ? 0xC3 : (m_precision > 8 ? 0xC1 : 0xC0));
+    writeTag(pStream, m_bLossless ? 0xC3 : (m_precision > baselineBits ? 0xC1 : 0xC0));
     writeTag(pStream, jpegMarker::DQT);
 
     // Pass 0 walks every scan only to count symbols; DHT is written at the start of pass 1, after
@@ -630,9 +681,12 @@
         return;
     }
     ptr<image> pImage = pDataSet->getImage(0);
-    // Any other syntax is encoded from image 0 as 8-bit baseline (the .50 UID) at quality 100,
-    // with component 0 sampled 2x2, one scan per component and unsigned samples.
-    setImage(pDestStream, pImage, L"1.2.840.10008.1.2.4.50", 100, "OB", 8, true, true, false, false);
+    // Any other syntax is encoded from image 0 at quality 100, with one scan per component and
+    // unsigned samples; the image's depth and colour space decide the process, the precision and
+    // whether component 0 is sampled 2x2.
+    const nativeEncoding encoding = encodingForImage(pImage.get());
+    setImage(pDestStream, pImage, encoding.m_transferSyntax, 100, "OB", encoding.m_allocatedBits,
+             encoding.m_subSampled, encoding.m_subSampled, false, false);
 
     HALVORAN_FUNCTION_END()
 }
